The tests for the audio columns leave parts of the documented behaviour unchecked. For sorting, they compare only two sample rates, do not order the two-channel modes among themselves, and never compare MPEG-2.5 or the layers within one version. The text tests skip three version and layer pairs and call the formatting functions without checking what the column itself shows. A Xing or Info header without a frame count is not checked either. Please cover these cases with the program as it stands, so that a wrong sort order or column text fails a test. Keep the existing guarantees.

The header promises a specific order for each audio column. Sample rates sort by Hz, channel modes sort as mono, stereo, joint stereo and dual channel, and versions sort as MPEG-1, 2 and 2.5, each with layers I to III. The present sort checks test only a small part of that. They compare 8000 with 44100, mono with each of the other three modes, and MPEG-1 Layer III with MPEG-2 Layer I.

The channel mode check shows the gap best. Suppose AudioFieldSortKey gave mono 0, dual channel 1, stereo 2 and joint stereo 3. The present loop compares mono with modes 0, 1 and 2, which gives 0 < 2, 0 < 3 and 0 < 1, so every check passes. The documented order is still broken, because dual channel should come last.

The version column has a similar hole. A key that gave MPEG-2.5 the same rank as MPEG-2 would pass today, because the only version comparison is between MPEG-1 and MPEG-2. A key that ignored the layer entirely would pass as well, since MPEG-1 would still sort before MPEG-2.

The natural form for such a check is a complete list in the expected order, with each entry required to sort strictly after the one before it. I put this in a helper, ExpectAscending, which takes the field, the values in order and a function that stores one value in the properties. Comparing neighbours is enough, because strict ordering is transitive. The existing comparison of 8000 with 44100 therefore follows from the chain through the rates between them.

The helper starts from the key of std::nullopt instead of from the first entry. The header documents that key as -1, so the first entry of every list must also sort after a file without audio data. This costs no extra code in the tests, and it ties the order of known values to the place of unknown ones.

With the faulty channel key from above, the list is 3, 0, 1, 2 and the keys are 0, 2, 3 and 1. The steps from -1 to 0, from 0 to 2 and from 2 to 3 pass. The step from 3 to 1 fails, and the message carries the column text of the entry that is out of place, which is 双声道 for mode 2.

I considered adding more pairs in the style of the key lambda. Nine version and layer combinations would need eight neighbouring comparisons with two lambdas each, and the intended order would be hard to see among them. A list shows the order directly. I keep the pairwise form for duration and bitrate, because those comparisons already state their point well, including that a VBR 191 sorts below a CBR 192.

The version list needs two members per entry, so it uses a std::pair of version and layer. Its third and fourth entries are MPEG-1 Layer III and MPEG-2 Layer I, which keeps the present comparison as a direct neighbour check. For the channel modes, mono stands first in the list, so it is still required to sort below modes 0, 1 and 2.

The text side has a different weakness. The loops over durations, sample rates, channel modes and versions call DurationText, SampleRateText, ChannelModeText and MpegVersionLayerText directly. They say nothing about AudioFieldText, which is what supplies the text of a column. Another test probably checks the columns for one set of properties, but a single set cannot show that the column follows its value. A VBR sample, for example, leaves the CBR text of the bitrate column unchecked.

I therefore want each of those loops to check the column text next to the function text, against the same expected string. For 44100, the present loop checks that SampleRateText gives "44.1 kHz". The new loop also stores 44100 in the properties and expects "44.1 kHz" from AudioField::SampleRate. For bitrate, one extra check turns vbr off and expects "192 kbit/s", without the average prefix.

All of these checks need the base properties with something altered, and the key lambda already builds exactly that inline. I move that step into a small function, SomeWith, and let key call it. The lambda then only turns the altered properties into a sort key, and its comment about starting from Some() and changing one member stays true for the comparisons that follow it.

The versions table also lacks MPEG-2 Layer I and MPEG-2.5 Layers I and II. The expected strings follow the pattern of the neighbouring rows and of the header's examples, so "MPEG-2.5 Layer I" is not a guess about a new format. With those rows, the table covers the same nine combinations as the sort list.

The length source test has a mismatch between its comment and its data. The comment talks about a Xing header without a frame count, but p.header is still Vbri when that check runs, as the next comment admits. If LengthSourceText returned the Xing text for a Xing header regardless of lengthFromHeader, the test would still pass. I check both states of the flag for each header inside the loop. The Vbri case stays covered there, so the separate check at the end has no further purpose, and the flag has to be set to true again in each pass.

Strict comparison is right for these lists because no two entries in any of them describe the same value. The tests should pin down the relative order and not exact key numbers, since a key for channel mode or version can be encoded in several correct ways. The expectations rest on the order and the texts that the header documents, so they should hold for the program as it is. The only new includes are initializer_list and utility, for the list parameter and the pair.

@@ -2,6 +2,9 @@
 #include "batch/audiotext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,27 @@
     return p;
 }
 
+// Some() with a change applied to it.
+template <typename Change>
+AudioProperties SomeWith(Change change) {
+    AudioProperties p = Some();
+    change(p);
+    return p;
+}
+
+// Checks that the sort key rises strictly from each value to the next. The chain starts from the
+// key of an unknown value, so the first value must sort after files without audio data.
+template <typename Value, typename Set>
+void ExpectAscending(AudioField field, std::initializer_list<Value> values, Set set) {
+    qint64 previous = AudioFieldSortKey(field, std::nullopt);
+    for (const Value& value : values) {
+        const auto audio = SomeWith([&](auto& p) { set(p, value); });
+        const qint64 key = AudioFieldSortKey(field, audio);
+        EXPECT_LT(previous, key) << AudioFieldText(field, audio).toStdString();
+        previous = key;
+    }
+}
+
 }  // namespace
 
 // Milliseconds round half up to whole seconds, so 499 gives 0:00 and 500 gives 0:01. A value of
@@ -36,7 +60,12 @@
         {-5, "0:00"},  // never shown negative
     };
     // Streaming c.ms after the check names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(DurationText(c.ms), QString::fromUtf8(c.text)) << c.ms;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DurationText(c.ms), text) << c.ms;
+        const auto audio = SomeWith([&](auto& p) { p.durationMs = c.ms; });
+        EXPECT_EQ(AudioFieldText(AudioField::Duration, audio), text) << c.ms;
+    }
 }
 
 // The nine rates cover the MPEG versions. The kHz text drops trailing zeros, so 44100 shows as
@@ -50,17 +79,28 @@
         {22050, "22.05 kHz"},  {24000, "24 kHz"}, {16000, "16 kHz"},
         {11025, "11.025 kHz"}, {12000, "12 kHz"}, {8000, "8 kHz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SampleRateText(c.hz), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SampleRateText(c.hz), text);
+        const auto audio = SomeWith([&](auto& p) { p.sampleRate = c.hz; });
+        EXPECT_EQ(AudioFieldText(AudioField::SampleRate, audio), text);
+    }
 }
 
 TEST(AudioText, BitrateChannelsVersionAndLayer) {
     EXPECT_EQ(BitrateText(128, false), QStringLiteral("128 kbit/s"));
     // A VBR bitrate is shown as the average, behind a prefix. A CBR bitrate is the bare number.
     EXPECT_EQ(BitrateText(192, true), QStringLiteral("VBR 平均 192 kbit/s"));
+    EXPECT_EQ(AudioFieldText(AudioField::Bitrate, SomeWith([](auto& p) { p.vbr = false; })),
+              QStringLiteral("192 kbit/s"));
 
     const char* const modes[] = {"立体声", "联合立体声", "双声道", "单声道"};
-    for (int mode = 0; mode < 4; ++mode)
-        EXPECT_EQ(ChannelModeText(mode), QString::fromUtf8(modes[mode]));
+    for (int mode = 0; mode < 4; ++mode) {
+        const QString text = QString::fromUtf8(modes[mode]);
+        EXPECT_EQ(ChannelModeText(mode), text);
+        const auto audio = SomeWith([&](auto& p) { p.channelMode = mode; });
+        EXPECT_EQ(AudioFieldText(AudioField::ChannelMode, audio), text);
+    }
     // Modes 0 to 3 map to texts in that order. Any other mode gives an empty string, checked here
     // with 4.
     EXPECT_EQ(ChannelModeText(4), QString());
@@ -73,12 +113,22 @@
         {MpegFrameHeader::kMpeg1, 1, "MPEG-1 Layer I"},
         {MpegFrameHeader::kMpeg1, 2, "MPEG-1 Layer II"},
         {MpegFrameHeader::kMpeg1, 3, "MPEG-1 Layer III"},
+        {MpegFrameHeader::kMpeg2, 1, "MPEG-2 Layer I"},
         {MpegFrameHeader::kMpeg2, 2, "MPEG-2 Layer II"},
         {MpegFrameHeader::kMpeg2, 3, "MPEG-2 Layer III"},
+        {MpegFrameHeader::kMpeg25, 1, "MPEG-2.5 Layer I"},
+        {MpegFrameHeader::kMpeg25, 2, "MPEG-2.5 Layer II"},
         {MpegFrameHeader::kMpeg25, 3, "MPEG-2.5 Layer III"},
     };
-    for (const auto& v : versions)
-        EXPECT_EQ(MpegVersionLayerText(v.version, v.layer), QString::fromUtf8(v.text));
+    for (const auto& v : versions) {
+        const QString text = QString::fromUtf8(v.text);
+        EXPECT_EQ(MpegVersionLayerText(v.version, v.layer), text);
+        const auto audio = SomeWith([&](auto& p) {
+            p.version = v.version;
+            p.layer = v.layer;
+        });
+        EXPECT_EQ(AudioFieldText(AudioField::VersionLayer, audio), text);
+    }
 }
 
 // texts[i] must line up with AudioField(i) and with the names list above, so the enum order is the
@@ -107,9 +157,7 @@
     // key starts from Some() and changes one member, so each comparison below differs in that
     // member alone.
     const auto key = [](AudioField field, auto change) {
-        AudioProperties p = Some();
-        change(p);
-        return AudioFieldSortKey(field, p);
+        return AudioFieldSortKey(field, SomeWith(change));
     };
     EXPECT_LT(key(AudioField::Duration, [](auto& p) { p.durationMs = 599000; }),
               key(AudioField::Duration, [](auto& p) { p.durationMs = 600000; }));
@@ -122,23 +170,25 @@
     // ties.
     EXPECT_LT(key(AudioField::Bitrate, [](auto& p) { p.bitrate = 191; }),
               key(AudioField::Bitrate, [](auto& p) { p.vbr = false; }));
-    EXPECT_LT(key(AudioField::SampleRate, [](auto& p) { p.sampleRate = 8000; }),
-              key(AudioField::SampleRate, [](auto& p) { p.sampleRate = 44100; }));
-    // Mono before the two-channel modes.
-    const qint64 mono = key(AudioField::ChannelMode, [](auto& p) { p.channelMode = 3; });
-    // Mono (mode 3) must sort below each of modes 0, 1 and 2, although its mode number is the
-    // largest.
-    for (int mode = 0; mode < 3; ++mode)
-        EXPECT_LT(mono, key(AudioField::ChannelMode, [&](auto& p) { p.channelMode = mode; }));
-    // MPEG-1 Layer III before MPEG-2 Layer I.
-    EXPECT_LT(key(AudioField::VersionLayer,
-                  [](auto& p) {
-                      // The version outranks the layer. The right side keeps Some()'s MPEG-2 and
-                      // sets layer 1, yet it still sorts after MPEG-1 Layer III.
-                      p.version = MpegFrameHeader::kMpeg1;
-                      p.layer = 3;
-                  }),
-              key(AudioField::VersionLayer, [](auto& p) { p.layer = 1; }));
+    ExpectAscending(AudioField::SampleRate,
+                    {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+                    [](auto& p, int hz) { p.sampleRate = hz; });
+    // Mono (mode 3) comes first, although its mode number is the largest. Stereo, joint stereo and
+    // dual channel follow in the order of their numbers.
+    ExpectAscending(AudioField::ChannelMode, {3, 0, 1, 2},
+                    [](auto& p, int mode) { p.channelMode = mode; });
+    // The version outranks the layer, so MPEG-1 Layer III comes before MPEG-2 Layer I.
+    using Mpeg = MpegFrameHeader;
+    using VersionLayer = std::pair<Mpeg::Version, int>;
+    ExpectAscending<VersionLayer>(
+        AudioField::VersionLayer,
+        {{Mpeg::kMpeg1, 1}, {Mpeg::kMpeg1, 2}, {Mpeg::kMpeg1, 3},
+         {Mpeg::kMpeg2, 1}, {Mpeg::kMpeg2, 2}, {Mpeg::kMpeg2, 3},
+         {Mpeg::kMpeg25, 1}, {Mpeg::kMpeg25, 2}, {Mpeg::kMpeg25, 3}},
+        [](auto& p, const VersionLayer& v) {
+            p.version = v.first;
+            p.layer = v.second;
+        });
 }
 
 // LengthSourceText looks at lengthFromHeader first. Only when that is set does the header kind
@@ -146,7 +196,6 @@
 TEST(AudioText, WhereTheLengthComesFrom) {
     AudioProperties p = Some();
     EXPECT_EQ(LengthSourceText(p), QStringLiteral("按音频大小估算"));
-    p.lengthFromHeader = true;
     const struct {
         AudioHeader header;
         const char* text;
@@ -155,11 +204,10 @@
                  {AudioHeader::Vbri, "VBRI 头记录的帧数"}};
     for (const auto& c : cases) {
         p.header = c.header;
+        p.lengthFromHeader = true;
         EXPECT_EQ(LengthSourceText(p), QString::fromUtf8(c.text));
-    }
-    // A Xing header without a frame count leaves the length estimated.
-    p.lengthFromHeader = false;
-    // Here p.header is still Vbri from the loop, which shows that the header kind is ignored once
-    // lengthFromHeader is false.
-    EXPECT_EQ(LengthSourceText(p), QStringLiteral("按音频大小估算"));
-}
+        // Without a frame count the length is estimated, whichever header the file has.
+        p.lengthFromHeader = false;
+        EXPECT_EQ(LengthSourceText(p), QStringLiteral("按音频大小估算")) << c.text;
+    }
+}
